While the cyclic trigger or the on/off test runs, the window does not show what is coming: the status bar counts seconds but not when the next trigger goes out, with which value, or whether it is held because the device is gone. Please give the seconds panel of the status bar a tool tip with this. It should read off when no trigger is scheduled, and otherwise name the next value and the seconds left, or say that the trigger is held. While the on/off test runs, a second line names its next command. Panel texts and sends stay as they are.

The one-second tick writes two things to the status bar: `SecondsCounter` into panel 2, and the version and clock into panel 0. Neither tells the user about the schedule. `TriggerCountdown` decides when the next trigger goes out, yet its value never reaches the screen from here. Someone who starts a trigger with a long interval has to remember the interval and compare it with the counter. Someone whose adapter has dropped out gets no hint at this panel that a due trigger is being held.

Everything needed for an answer is already public on `TFormMain`: the countdown, the state field, `Timer3` and `OnOffToggle`, and `DeviceAwaited` tells whether the chosen port waits for its device. What is missing is a place that puts these together in words. I write that as three small functions local to this source file, because nothing else needs them and the class declaration can then stay as it is.

I choose a tool tip over a longer panel text. Panel 2 holds a bare number, and the panel was probably sized for one; other code or tests may also read that number back. A tool tip on the same label adds the information without touching the text. Whether something else already sets a tool tip on that label still has to be checked, since this one would replace it.

The exact meaning of the countdown matters for the wording. `NextCountdown` turns any value below 1 into -1, and a timed trigger is sent only when a tick arrives at 0. A countdown of 1 therefore means that the next tick sends, whereas a countdown of 0 left behind after a reload goes to -1 without sending. An interval field that reads 0 produces exactly that case, so the hint has to treat every value below 1 as off, not just the negative ones.

The announced value comes from `NextTimedTrigger` applied to the state field, the same helper that the header provides for timed triggers, so the wrap after 20 bits is covered. Suppose the state field holds 5 and the interval is 3. Pressing start raises the field to 6, sends TRIG=6 and sets the countdown to 3. Today the panel only begins counting again from 0. With the tool tip it also reads "Cyclic trigger: TRIG=7 in 3 s", and one tick later "Cyclic trigger: TRIG=7 in 2 s". With the field at 1048575, the hint announces TRIG=0.

For an awaited device the tick keeps a due trigger at a countdown of 1. "in 1 s" would then stand there for as long as the device is away, which is misleading. So a countdown of 1 together with `DeviceAwaited` gives "Cyclic trigger: TRIG=7 held until the device is back". A larger countdown still shows its seconds during the wait, because it really does keep running down. If the countdown has just reached 1 and the device is still away, the text is right as well, since the following tick would hold the trigger.

The on/off test gets its own line, but only while `Timer3` is active. The header calls this toggle hidden, and a permanent line saying that it is stopped would advertise it to everyone. The word follows `OnOffToggle` as `Timer3Timer` reads it: true means that "on" is sent next, false means "off". The refresh in `Timer3Timer` therefore has to come after the flag has been inverted, otherwise the line would name the command that has just been sent.

The tick refreshes the hint each second, which alone would keep it nearly current. I also refresh it on start, on stop and on both test buttons, so that a click shows at once. In `TrigStartBtnClick` this must follow the assignment of the countdown. `BtnTrigStopClick` returns early when the countdown is already negative, because there is nothing to switch off or show then; that also keeps a stop issued before anything was started from touching the status bar. A newly typed interval is left to the next tick, since field changes may arrive while the window is still being built, and a delay of at most about a second is harmless.

One moment remains imprecise. When a due trigger meets a missing port, the send shows a modal message, and the ticks that run meanwhile hold the countdown at -1, so the hint reads off until the message is closed. The interrupted tick then reloads the countdown and refreshes the hint itself, so the state corrects itself. Also, a tool tip that is already open probably keeps its old text until the pointer comes back to the label; I accept that rather than drive a popup every second.

A test should start the trigger with a known state and interval and check the tool tip of panel 2 right after the click, after one tick, after the tick that sends, and after stop. An interval of 0 should read off immediately after the start. For the test toggle, the second line should appear on enabling, swap its word after a `Timer3Timer` call and vanish on disabling. The text of panel 2 should stay the plain number throughout.

@@ -1,6 +1,7 @@
 // The one-second timer of the main window: seconds counter, cyclic trigger,
-// status bar clock, and the on/off test toggle. Methods of TFormMain
-// (declared in app/UnitMain.h), kept beside the trigger logic.
+// status bar clock, the on/off test toggle, and the tool tip that tells what
+// the timed jobs do next. Methods of TFormMain (declared in app/UnitMain.h),
+// kept beside the trigger logic.
 #include "app/UnitMain.h"
 #include "rx/RxLogic.h"
 #include "serial/PortLink.h"
@@ -8,6 +9,50 @@
 #include "widgets/SpinEdit.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What the cyclic trigger does next. A countdown left at 0 counts as off:
+// the next tick takes it to -1 without a send.
+QString TriggerHint(const TFormMain& main)
+{
+    const TSpinEdit* state = main.SpinEditZustand();
+    if (!state || main.TriggerCountdown < 1)
+        return QStringLiteral("Cyclic trigger: off");
+    const QString next =
+        QStringLiteral("Cyclic trigger: TRIG=") + QString::number(NextTimedTrigger(state->Value()));
+    // The tick keeps a due trigger at 1 while the port waits for its device.
+    if (main.TriggerCountdown == 1 && DeviceAwaited(main))
+        return next + QStringLiteral(" held until the device is back");
+    return next + QStringLiteral(" in ") + QString::number(main.TriggerCountdown) + QStringLiteral(" s");
+}
+
+// The next command of the on/off test while it runs. Empty otherwise: the
+// toggle is a hidden one and is not advertised.
+QString ToggleHint(const TFormMain& main)
+{
+    if (!main.Timer3.isActive())
+        return QString();
+    return main.OnOffToggle ? QStringLiteral("On/off test: next on") : QStringLiteral("On/off test: next off");
+}
+
+// Puts both into the tool tip of the seconds panel. A changed interval field
+// does not call this; the next tick shows the reloaded countdown.
+void ShowTimedJobs(const TFormMain& main)
+{
+    QLabel* seconds = main.StatusPanel(2);
+    if (!seconds)
+        return;
+    QStringList jobs{TriggerHint(main)};
+    const QString toggle = ToggleHint(main);
+    if (!toggle.isEmpty())
+        jobs.append(toggle);
+    seconds->setToolTip(jobs.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QString TFormMain::StatusClockText() const
 {
@@ -37,6 +82,7 @@
         TriggerCountdown = interval ? interval->Value() : -1;
     }
     SetStatusText(2, QString::number(SecondsCounter));
+    ShowTimedJobs(*this);
     SetStatusText(0, StatusClockText());
 }
 
@@ -51,9 +97,17 @@
     SendPlain(TriggerCommand(state->Value()));
     Restart1s();
     TriggerCountdown = interval->Value();
+    ShowTimedJobs(*this);
 }
 
-void TFormMain::BtnTrigStopClick() { TriggerCountdown = -1; }
+void TFormMain::BtnTrigStopClick()
+{
+    // Already off: nothing to stop and nothing new to show.
+    if (TriggerCountdown < 0)
+        return;
+    TriggerCountdown = -1;
+    ShowTimedJobs(*this);
+}
 
 void TFormMain::EditTrigChange(bool fromOtherGroup)
 {
@@ -75,14 +129,20 @@
     // Enabling a running toggle leaves its rhythm alone.
     if (!Timer3.isActive())
         Timer3.start();
+    ShowTimedJobs(*this);
 }
 
-void TFormMain::ButtonTest0Click() { Timer3.stop(); }
+void TFormMain::ButtonTest0Click()
+{
+    Timer3.stop();
+    ShowTimedJobs(*this);
+}
 
 void TFormMain::Timer3Timer()
 {
     SendPlain(OnOffToggle ? QStringLiteral("{+}on\r") : QStringLiteral("{+}off\r"));
     OnOffToggle = !OnOffToggle;
+    ShowTimedJobs(*this);
     if (auto* counter = findChild<TSpinEdit*>(QStringLiteral("SpinEdit_QTS")))
         counter->SetValue(counter->Checked(qint64(counter->Value()) + 1));
 }
